The list of running games comes back in no defined order. When two or more versions run at the same time, their entries may appear in any sequence, and starting another game can rearrange those already there. Whoever shows the list then sees rows change places although nothing about those games has changed.

Running games should be listed by version, lower numbers first, and the same set of games should always give the same list. Numbers inside a version should count as numbers, so 1.9.0 comes before 1.10.0. The contents of each entry stay as they are.

`list_running` takes the result of `snapshot_running_games` and pushes each game into the JSON array in the order it receives them. That snapshot is a plain walk over `RunningGames::games`, which is a `std::unordered_map` keyed by the version text. The array therefore inherits the hash table's iteration order, which depends on the hash function, the bucket count and the insertion history. Nothing in `list_running` puts the games into an order of its own.

Suppose 1.10.0 and 1.9.0 are both running. Under the present lines the result may be 1.10.0 then 1.9.0, or the reverse. When a third game is registered, the map may rehash, and then the first two can swap although neither has changed. With one game or none the problem cannot appear, so a check with a single running game does not reveal it.

I want an order that follows from the games themselves. `RunningGame` holds only a version and a pid. The pid is a poor key, because the system reuses pids and their order says nothing dependable about which game started first. Ordering by start time would need a new member in the record, which is a wider change than this problem deserves. The version is unique within the map and is what a person recognises, so I sort by version.

A plain text comparison would already make the list stable, but it puts 1.10.0 before 1.9.0, because the character 1 is smaller than 9. That looks wrong to anyone reading a list of versions. I therefore compare runs of digits as numbers and every other character by its own value. For 1.10.0 against 1.9.0, the leading 1 and the dot are equal, and then the runs are 10 and 9. The run 10 has two digits and 9 has one, so 9 is the smaller number, and the list becomes 1.9.0, 1.10.0 whichever way the map yields them.

I do not convert the digit runs to integers. A version is free text as far as this code is concerned, and a very long run of digits would overflow any fixed integer type. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. At least one digit is always kept, so 0 and 00 both reduce to 0 and count as equal in value.

The comparator has to be a strict weak ordering, or the sort is undefined. Each version is in effect a sequence of numbers and single characters compared from the front, and a character that is not a digit always falls on the same side of all digits, so mixed positions stay consistent. If one text ends first, it goes first, which places 1.2.0 before 1.2.0-rc.1. That is not semantic version precedence for pre-releases, but it is a fixed order, and full precedence rules seem too much for a list of running games. Two different texts can still be equal by number, for example 1.01 and 1.1, and for those I fall back to comparing the whole texts, which puts 1.01 first. Without that fallback their order would again come from the map.

The sort belongs in `list_running` and not in the snapshot. The snapshot is made while the table's lock is held and may have other users that do not care about order, whereas here I already own a copy and can sort it after the lock has been released. The number of running games is small, so the cost does not matter. Each entry still goes through the same `to_json`, and an empty table still gives an empty array.

A test should put several versions into the table, such as 1.10.0, 1.9.0 and 1.2.0, and expect 1.2.0, 1.9.0, 1.10.0. It should repeat this with another insertion order and expect the identical array. A second case with 1.1 and 1.01 should pin the fallback, and a third with 1.2.0 and 1.2.0-rc.1 should pin the rule for a text that ends first. The existing checks on an empty list and on a list with one game should hold without any adjustment, since sorting changes neither.

@@ -1,4 +1,8 @@
 #include "games/launch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,41 @@
 
 namespace qh {
 namespace {
+
+bool is_version_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and gives them without leading zeros, so
+// that of two such numbers the longer is the larger, whatever their length.
+std::string_view take_version_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_version_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of versions in a list: digits compare as numbers ("1.9.0" before "1.10.0"),
+// everything else by character, and a text that ends first goes first.
+bool version_before(std::string_view a, std::string_view b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (is_version_digit(left.front()) && is_version_digit(right.front())) {
+            const std::string_view x = take_version_number(left);
+            const std::string_view y = take_version_number(right);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (left.front() != right.front()) return left.front() < right.front();
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // Equal but for leading zeros ("1.01" and "1.1"): the texts decide.
+    return a < b;
+}
 
 Result<std::uint32_t> start_version(const std::shared_ptr<AppPaths>& paths, const std::shared_ptr<RunningGames>& running,
                                     const std::string& version, const std::optional<std::vector<std::string>>& extra_args) {
@@ -52,7 +91,10 @@
 
 nlohmann::ordered_json list_running(std::shared_ptr<RunningGames> running) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& game : snapshot_running_games(*running)) out.push_back(to_json(game));
+    // The table has no order of its own; sorted, the same games always give the same list.
+    auto games = snapshot_running_games(*running);
+    std::ranges::sort(games, version_before, &RunningGame::version);
+    for (const auto& game : games) out.push_back(to_json(game));
     return out;
 }
 
